When RateFit reports margins, min_edge takes in only the points whose fitted value is nonzero. A point fitted as 0 still has a band, taken from the spread of the fitted values, and its Y may lie closer to an edge than any other. The fit check then receives too large a distance. If the fitted values are all 0, the margins come back invalid although nothing faulted. The margins should cover points fitted as 0 as well, and a fault in computing their band should make the margins invalid. R, S and T must stay as they are.

RateFitPass measures the distance of a Y from the edges of its band inside the branch for f != 0. The other branch only sets zero_fit, so a point with a fitted value of 0 never touches min_edge. After the loop, zero_fit makes the function call ComputeT, which returns T and nothing else. The band of the zero-fitted points is therefore computed there, used for the count and then lost to the margins.

This matters because FitMargins describes min_edge as the least distance of a Y from an edge of its band, with no exception for a fitted value of 0. The fit check calls RateFit with a margins pointer, so it receives a distance that may be too large exactly when a zero-fitted point is the critical one. A number that overstates the safety of T is worse than a missing one.

A small example shows the error. Take y = 2, 0.3, 8 with fitted values 2, 0, 8 and k = 0.1. The first point has a half-width of 0.2 and lies about 0.2 from both edges, and the third has a half-width of 0.8 and lies about 0.8 from both. The present min_edge is therefore about 0.2. The second point has the half-width |(8 − 0)·0.1/2| = 0.4, so 0.3 lies only about 0.1 from the upper edge. The correct min_edge is about 0.1, while T is 1 either way.

The second symptom appears when the fitted values are all 0. No point reaches the min_edge line, min_edge stays infinite, and the std::isfinite(min_edge) test turns valid to false. With y = 0.5, 0.5 and fitted values 0, 0, the spread is 0, both edges are 0, and each Y is 0.5 away from them. Nothing has overflowed, so min_edge should be 0.5 and valid should be true, as the description "every step was finite" says.

There is also the opposite mistake. Let y and the fitted values both be 1.7e308, -1.7e308 and 0, with k = 0.01. The residuals are 0 and the bands of the two nonzero points are finite, so neither rs nor band records a fault and valid is true. Yet the largest fit minus the smallest one overflows, and ComputeT returns 0 because of it. The tracker inside ComputeT is local, so the margins claim that every step was finite when one was not. With the spread computed under band, valid becomes false and T stays 0.

The cause of all three is the same: the zero-fitted points are rated in another function whose intermediate results are not returned. I could let ComputeT hand back distances, but its signature is public and it has callers that only want T. I could also run a loop just for the margins after the call to ComputeT, but then the spread band would be computed twice, and its fault would still have to be brought over to band. Rating these points inside RateFitPass solves both problems.

They cannot be rated inside the main loop, because their band depends on the largest and smallest of all fitted values. So the loop only remembers where the first of them is, in first_zero, with 0 meaning that there is none, since the points are numbered from 1. Once the loop has ended, a short second loop starts at that index and rates the points whose fitted value equals 0. A fit without zeros skips it and does no additional work per point.

Both loops should rate a point in the same way, so I put that step into one lambda, rate_point. It forms the edges through band, counts the point if it is within, and in the margins pass lowers min_edge. The if constexpr on kMargins moves into the lambda, so the pass without margins still does no distance work.

The half-width formula for a zero fitted value should exist once. Today it stands inside ComputeT; I move it into SpreadHalfWidth, which takes the tracker as a parameter, and both ComputeT and RateFitPass call it. The edges and the within test get the same treatment: EdgesAround and Within replace WithinBand, because the margins need the edges themselves and not only a yes or no. The expressions and their order, f - h and h + f, stay as they are, so no rounding changes.

T has to remain identical, so I compare the two routes. ComputeT returns 0 at the first fault, and RateFitPass gives 0 if band has recorded any fault, so the place of the fault is irrelevant. Without a fault, each point is counted once against the same band as before, and the count is divided by n and rounded to 10 decimals in the same way. The order of counting differs when there are zeros, but an integer count does not depend on order.

NaN needs a look. A NaN fitted value satisfies f != 0, so it goes through the first branch and makes band fault there, and f == 0 is false for it in the second loop. No point is counted twice or left out. A fitted value of -0.0 compares equal to 0 and is rated with the others. R and S come from rs and sse, which the second loop does not touch, so a fault in the spread band cannot spoil them.

The caller that uses the margins deserves a check. For a fit that mixes zero and nonzero values, min_edge can only shrink or stay, which probably makes the fit check more careful. For a fit with nothing but zeros, valid can now be true while min_abs_fit and max_abs_fit are both 0. The fit check already receives min_abs_fit = 0 with valid margins in the mixed case, but whether it also handles max_abs_fit = 0 well still has to be confirmed.

Some comments become false with this and have to be rewritten. One says that ComputeT decides T when a fitted value is 0, another that min_edge stays infinite without a nonzero fitted value, and a third explains why capping k twice is harmless. The comment at the top of the file should also say that the margins include the points fitted as 0. The isfinite test on min_edge can stay as a last safeguard.

Tests should pin down the three examples: min_edge near 0.1 for the fitted values 2, 0, 8, valid margins with min_edge 0.5 for the fit of zeros, and invalid margins with T = 0 for the overflowing spread. A further test should compare T from RateFit, with and without margins, against ComputeT on fits that contain zeros at the start, in the middle and at the end. A fit without zeros should keep its present margins exactly.

@@ -3,9 +3,10 @@
  * (slot 0 unused), rounding each to 10 decimals with RoundHalfEven. Each arithmetic step passes
  * through a FaultTracker, and a recorded fault turns the result into the failure figures.
  * ComputeObservedSpread computes once the mean and SST that every R of the same y needs, and
- * ComputeRS and RateFit take it from there. RateFit reproduces ComputeRS and ComputeT in one pass
- * and can report margins for the fit check; ComputeHorizontalLine gives the figures of the
- * constant line on its own.
+ * ComputeRS and RateFit take it from there. RateFit reproduces ComputeRS and ComputeT in one pass,
+ * returning only to the points whose fitted value is 0, and can report margins for the fit check,
+ * which cover those points too; ComputeHorizontalLine gives the figures of the constant line on
+ * its own.
  */
 #include "fitting/fit_quality.h"
 
@@ -47,13 +48,35 @@
   return RSResult{true, RoundHalfEven(r, 10), RoundHalfEven(s, 10)};
 }
 
-// Whether v lies within h of the fitted value f; a fault marks t.
-bool WithinBand(double v, double f, double h, FaultTracker& t) {
-  // Both edges go through t so that an overflow of f ± h is caught; a NaN edge makes neither
-  // comparison true, so the point counts as within.
+// The two edges of the band around a fitted value.
+struct BandEdges {
+  double below = 0;
+  double above = 0;
+};
+
+// The band of half-width h around the fitted value f. Both edges go through t so that an overflow
+// of f ± h is caught.
+BandEdges EdgesAround(double f, double h, FaultTracker& t) {
   const double below = t(f - h);
   const double above = t(h + f);
-  return !(v < below || v > above);
+  return BandEdges{below, above};
+}
+
+// Whether v lies within the band. A NaN edge makes neither comparison true, so the point counts as
+// within.
+bool Within(double v, const BandEdges& edges) { return !(v < edges.below || v > edges.above); }
+
+// The distance of v from the nearer edge, whether v lies inside the band or outside.
+double EdgeDistance(double v, const BandEdges& edges) {
+  return std::min(std::fabs(v - edges.below), std::fabs(v - edges.above));
+}
+
+// The half-width of the band where the fitted value is 0: half the range of all fitted values,
+// times k. A fault marks t.
+double SpreadHalfWidth(int n, std::span<const double> yfit, double k, FaultTracker& t) {
+  const double hi = MaxOf(n, yfit);
+  const double lo = MinOf(n, yfit);
+  return t(std::fabs(t(t(t(hi - lo) * k) / 2)));
 }
 
 }  // namespace
@@ -116,14 +139,12 @@
       h = t(std::fabs(t(f * k)));
     } else {
       if (!have_spread) {
-        const double hi = MaxOf(n, yfit);
-        const double lo = MinOf(n, yfit);
-        spread_h = t(std::fabs(t(t(t(hi - lo) * k) / 2)));
+        spread_h = SpreadHalfWidth(n, yfit, k, t);
         have_spread = true;
       }
       h = spread_h;
     }
-    const bool within = WithinBand(y[static_cast<std::size_t>(j)], f, h, t);
+    const bool within = Within(y[static_cast<std::size_t>(j)], EdgesAround(f, h, t));
     // Any fault ends the count at once, so T is 0 rather than a share of the points tested so far.
     if (t.fault) return 0;
     if (within) ++count;
@@ -138,35 +159,38 @@
                        const ObservedSpread& spread, FitMargins* margins) {
   if (n < 1 || !FitsIn(n, y) || !FitsIn(n, yfit)) return FitQuality{-2, 0, 0};
   k = BandFraction(k);
-  // Each sum and the count take the points in order, as in ComputeRS and
-  // ComputeT. A point of T depends on no other point unless its fitted
-  // value is 0 (the band then comes from the spread of all fitted values):
-  // then ComputeT decides T. A fault anywhere makes T 0, as there.
+  // Each sum takes the points in order, as in ComputeRS. A point of T
+  // depends on no other point unless its fitted value is 0: the band then
+  // comes from the spread of all fitted values, so such points are rated
+  // after the loop. A fault in any band makes T 0, as in ComputeT.
   FaultTracker rs;
   // Two trackers keep a fault in the sums from zeroing T and a fault in the bands from spoiling R
   // and S, as separate calls to ComputeRS and ComputeT would.
   FaultTracker band;
   double sse = 0;
   int count = 0;
-  bool zero_fit = false;
+  // The first point whose fitted value is 0; 0 when there is none, as the points start at 1.
+  int first_zero = 0;
+  // Only the margins pass uses min_edge, min_fit and max_fit.
   double min_edge = std::numeric_limits<double>::infinity();
   double min_fit = std::numeric_limits<double>::infinity();
-  // Only the margins pass reads these; min_edge stays infinite when no fitted value is nonzero,
-  // which makes the margins invalid.
   double max_fit = 0;
+  // Counts v if it lies within h of the fitted value f and, for the margins, keeps the least
+  // distance from an edge.
+  const auto rate_point = [&](double v, double f, double h) {
+    const BandEdges edges = EdgesAround(f, h, band);
+    if (Within(v, edges)) ++count;
+    if constexpr (kMargins) min_edge = std::min(min_edge, EdgeDistance(v, edges));
+  };
   for (int j = 1; j <= n; ++j) {
     const double v = y[static_cast<std::size_t>(j)];
     const double f = yfit[static_cast<std::size_t>(j)];
     const double e = rs(v - f);
     sse = rs(sse + rs(e * e));
     if (f != 0) {
-      const double h = band(std::fabs(band(f * k)));
-      const double below = band(f - h);
-      const double above = band(h + f);
-      if (!(v < below || v > above)) ++count;
-      if constexpr (kMargins) min_edge = std::min(min_edge, std::min(std::fabs(v - below), std::fabs(v - above)));
-    } else {
-      zero_fit = true;
+      rate_point(v, f, band(std::fabs(band(f * k))));
+    } else if (first_zero == 0) {
+      first_zero = j;
     }
     if constexpr (kMargins) {
       min_fit = std::min(min_fit, std::fabs(f));
@@ -179,13 +203,16 @@
     q.R = r.R;
     q.S = r.S;
   }
-  if (zero_fit) {
-    // ComputeT counts every point again; k has already been capped and made non-negative, so
-    // capping it a second time changes nothing.
-    q.T = ComputeT(n, y, yfit, k);
-  } else {
-    q.T = band.fault ? 0 : RoundHalfEven(static_cast<double>(count) / n, 10);
-  }
+  if (first_zero > 0) {
+    // All these points share one half-width. A fault in it marks band, which makes T 0 and the
+    // margins invalid but leaves R and S alone.
+    const double h = SpreadHalfWidth(n, yfit, k, band);
+    for (int j = first_zero; j <= n; ++j) {
+      const double f = yfit[static_cast<std::size_t>(j)];
+      if (f == 0) rate_point(y[static_cast<std::size_t>(j)], f, h);
+    }
+  }
+  q.T = band.fault ? 0 : RoundHalfEven(static_cast<double>(count) / n, 10);
   if constexpr (kMargins) {
     *margins = FitMargins{!rs.fault && !band.fault && std::isfinite(min_edge), sse, min_edge, min_fit, max_fit};
   }
